The arena camera's pipeline runs on every physics step, yet the camera tests judge it by the values it produces. A driver that computed the target point twice, asked a plugin twice for the same contribution, or did work in a step of length zero could end with the same values and pass. Please make the tests hold the cost of a step: what is asked, how often and in which order, also with many targets, through the frame loop and in a zero-length step. The music shake should likewise be held to one spectrum read per call. Game code stays unchanged.

The camera driver is a hot path in the plain sense: its pipeline runs once per pause-aware physics step, for as long as the arena is on screen. In every step it asks the target provider for a point and then asks each plugin for four contributions. This test file is where that path is exercised, so it is also the natural place to hold its cost. I am not making the driver faster here. I am making it hard to make it slower unnoticed.

The rig that `Build` makes today can only be observed from its results. It creates the camera object, adds a provider, the standard mover, the punch and the shake, and then the driver. A test can read the camera's transform or the driver's info afterwards. Neither of them tells how many times the provider or a plugin was asked on the way there.

That matters because repeated work in this pipeline is often invisible in the values. Take a player at (1, 0) and a driver that calls `CalculateTargetPosition` twice in one step. The second call finds the same target in the same place and gives the same point, so the camera ends where it would have ended with one call. A check on the position passes, although the provider's work has doubled.

The contract for the count and the order is already written down in the headers. `Camera2DPlugin` says that each of the four contributions is asked once per step while the plugin is enabled, in the order mover offset, post-mover offset, zoom and roll. `Camera2D` says that the target calculation comes before them and that a step of length 0 does nothing. I can therefore expect exact sequences without inventing any requirement.

I considered measuring time instead. A timing threshold depends on the machine and the build type, so it either fails at random or is so wide that it catches nothing. Counting allocations would need a replacement of the global `operator new`, which would affect the whole test program. A record of the calls is deterministic, and when it fails it prints which call is extra or missing.

The record is a `StepLog`, a vector of strings, filled by two small components. `LoggedTargets` derives from `Camera2DTargetsBrumlo`, notes the call and then lets the real calculation run, so the camera still follows its target. `LoggedPlugin` derives from `Camera2DPlugin`, notes each of the four calls and contributes nothing. The rig's movement is thus the same as it would be without the plugin.

The plugin has to be on the object before the driver is, because the driver gathers the plugins already there, and one added after the driver has started does not join the pipeline. That is why `Build` takes further plugin types and adds them just before `Camera2D`. The extra types form a parameter pack after the defaulted provider, so a plain `Build()` still compiles and adds exactly what it adds now.

Recording starts only after `Build` has run its frame. Until then the `log` pointers are null and `Note` does nothing, so whatever the driver does during its start cannot leak into the expected sequence. `BuildLogged` wraps this up for the tests. The vector itself is declared before `engine` in the fixture, so it is destroyed after the engine and the components' pointers never outlive it.

The first case applies one step and expects exactly target, mover offset, post-mover offset, zoom and roll. It then adds four enemies, starts a punch and a shake, clears the record and expects the same five entries again. With five targets in the list a driver that asked the provider once per target would record "target" five times, and the comparison would fail, whereas a check on the final point alone would still pass.

The second case covers the step of length zero. The camera is part way through a punch when the player is moved to (9, 9), and then five steps of length 0 are applied. The record must stay empty, and the position and the roll must not change. Moving the player first matters, because otherwise a camera already at rest on its target would stay still even if the driver did all its work.

That case also finishes the punch. Five steps of 0.015 s use 0.075 s of the 0.3 s that a punch lasts, which puts the roll at about 5 degrees. After the zero steps, five more steps reach 0.15 s, which is half time, and the roll must be 10 degrees. If a zero step consumed punch time, the peak would be missed, so the check shows that the skipped steps leave the plugin's state alone.

The third case goes through the frame loop. Sixty frames of 1/60 s advance one second, and the fixed step is 0.02 s, so about 50 pipeline steps are due. I allow one step either way, because the accumulated remainder decides on which side of a frame the last step falls. A driver that ran its pipeline per frame would record 60 rounds and fail. The whole record must also be the five entries repeated, so an extra call in any single step shows up.

The music plugin gets the same treatment in its own terms. Its cost outside the class is the spectrum source, which in the game reads the mixer's spectrum. The present source lambda fills bands 64 to 88 and keeps no trace of having run. With a counter in it, one call to `GetPositionOffsetPostMover` followed by `GetAvarageFrequency` must leave `reads` at 1. The average is probably computed from the stored bands alone, since the method is const and the class keeps its `_spectrum`. The counter is a local captured by reference, which is safe because the test already takes the source out again before it returns.

One part of the contract stays outside these cases: a disabled plugin is not asked at all, and I leave that for separate work. What the new checks pin down is the sequence within a step, its independence from the number of targets, the empty zero-length step, the rate in the frame loop and the single spectrum read. The existing expectations around these places keep their values and tolerances.

@@ -5,10 +5,15 @@
  * chosen time step, so that the elapsed time is known exactly. The driver collects the plugins'
  * results in its info and moves the camera by them. The zoom and music plugins are called directly
  * with a mover and an info of their own.
+ *
+ * The pipeline runs in every physics step, so its cost is checked as well: a logged provider and a
+ * logged plugin write down each call the driver makes, and a step may make each call only once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -25,8 +30,51 @@
 
 constexpr float STEP = 0.02f;
 
+// The calls the driver made, in order.
+using StepLog = std::vector<std::string>;
+
+// Without a log nothing is written down; a test attaches one once the rig has started.
+void Note(StepLog* log, const char* call) {
+  if (log) log->push_back(call);
+}
+
+// The arena's provider, which also notes each time the driver has it compute the target point.
+struct LoggedTargets : Camera2DTargetsBrumlo {
+  StepLog* log = nullptr;
+
+  void CalculateTargetPosition() override {
+    Note(log, "target");
+    Camera2DTargetsBrumlo::CalculateTargetPosition();
+  }
+};
+
+// Contributes nothing and notes each contribution it is asked for.
+struct LoggedPlugin : Camera2DPlugin {
+  StepLog* log = nullptr;
+
+  eng::Vec2 GetMoverOffset(Camera2DMover&, CameraInfo&, float) override {
+    Note(log, "mover offset");
+    return {};
+  }
+  eng::Vec2 GetPositionOffsetPostMover(Camera2DMover&, CameraInfo&, float) override {
+    Note(log, "post-mover offset");
+    return {};
+  }
+  float GetZoomOffset(Camera2DMover&, CameraInfo&, float) override {
+    Note(log, "zoom");
+    return 0;
+  }
+  float GetRotationOffset(Camera2DMover&, CameraInfo&, float) override {
+    Note(log, "roll");
+    return 0;
+  }
+};
+
 // A camera rig as the arena scene has it: plugins first, then the driver, which gathers them.
 struct CameraRig : ::testing::Test {
+  // All that one step may ask of the provider and of one plugin.
+  const StepLog oneStep{"target", "mover offset", "post-mover offset", "zoom", "roll"};
+  StepLog log;  // before the engine, so that it outlives the components that write to it
   eng::Engine engine;
   eng::GameObject* cam = nullptr;
   Camera2DTargets* targets = nullptr;
@@ -36,7 +84,8 @@
 
   // Builds the rig around the given target provider. The driver is added last, since it gathers
   // the plugins already on the object, and the frame lets it do so before a test applies them.
-  template <class Provider = Camera2DTargetsBrumlo>
+  // Further plugins are added just before the driver, so that they join its pipeline.
+  template <class Provider = Camera2DTargetsBrumlo, class... Plugins>
   void Build() {
     cam = engine.CreateObject("Main Camera");
     cam->transform().SetPosition(eng::Vec3{0, 0, -10});
@@ -45,9 +94,16 @@
     cam->AddComponent<Camera2DMoverStandard>();
     punch = cam->AddComponent<Camera2DPunchRotation>();
     shake = cam->AddComponent<Camera2DShake>();
+    (cam->AddComponent<Plugins>(), ...);
     driver = cam->AddComponent<Camera2D>();
     driver->targets = targets;
     engine.Frame();
+  }
+  // The rig with the logged provider and plugin; the log starts empty, after the driver's start.
+  void BuildLogged() {
+    Build<LoggedTargets, LoggedPlugin>();
+    cam->GetComponent<LoggedTargets>()->log = &log;
+    cam->GetComponent<LoggedPlugin>()->log = &log;
   }
   eng::GameObject* Target(const char* name, eng::Vec2 at) {
     eng::GameObject* t = engine.CreateObject(name);
@@ -184,6 +240,55 @@
   EXPECT_EQ(driver->GetInfo().offsetPostMover, (eng::Vec3{0, 0, 0}));
 }
 
+TEST_F(CameraRig, AStepAsksForEachPartOnceHoweverManyTargetsThereAre) {
+  BuildLogged();
+  targets->SetTarget(Target("Player", {0, 0}), true);
+  driver->ApplyPlugins(STEP);
+  EXPECT_EQ(log, oneStep);
+  // More targets and busy plugins must not add calls to the step.
+  for (int i = 1; i <= 4; ++i)
+    targets->SetTarget(Target("Enemy", {static_cast<float>(i), 0}), false);
+  punch->Punch(10);
+  shake->Shake();
+  log.clear();
+  driver->ApplyPlugins(STEP);
+  EXPECT_EQ(log, oneStep);
+}
+
+TEST_F(CameraRig, AStepOfLengthZeroDoesNoWork) {
+  BuildLogged();
+  eng::GameObject* player = Target("Player", {0, 0});
+  targets->SetTarget(player, true);
+  punch->Punch(10);
+  const float halfStep = 0.015f;  // ten of them land exactly on the punch's half time
+  for (int i = 0; i < 5; ++i) driver->ApplyPlugins(halfStep);
+  const eng::Vec3 position = cam->transform().position();
+  const float roll = cam->transform().localRotation();
+  // With the target moved away, a step that did any work would show in the position.
+  player->transform().SetPosition(eng::Vec2{9, 9});
+  log.clear();
+  for (int i = 0; i < 5; ++i) driver->ApplyPlugins(0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(cam->transform().position(), position);
+  EXPECT_FLOAT_EQ(cam->transform().localRotation(), roll);
+  // The empty steps used up none of the punch: it still peaks after ten steps of real length.
+  for (int i = 0; i < 5; ++i) driver->ApplyPlugins(halfStep);
+  EXPECT_NEAR(cam->transform().localRotation(), 10, 1e-3f);
+}
+
+TEST_F(CameraRig, TheFrameLoopRunsThePipelineOncePerPhysicsStep) {
+  BuildLogged();
+  targets->SetTarget(Target("Player", {1, 0}), true);
+  // 60 frames of 1/60 s are one second, which holds 50 physics steps of 0.02 s; the time left over
+  // from earlier frames may shift that by one.
+  engine.RunFrames(60);
+  const int steps = static_cast<int>(log.size() / oneStep.size());
+  EXPECT_NEAR(steps, 50, 1);
+  StepLog expected;
+  for (int i = 0; i < steps; ++i) expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(CameraRig, FitAllInZoomsOutForSpreadBeyondTheNeutralDistance) {
   Camera2DFitAllIn fit;
   Camera2DMoverStandard mover;
@@ -208,8 +313,10 @@
   Camera2DMoverStandard mover;
   CameraInfo info;
   EXPECT_EQ(music.GetPositionOffsetPostMover(mover, info, STEP), (eng::Vec2{0, 0}));
+  int reads = 0;
   // Loud only in bands 64 .. 88: their mean is 1.
-  Camera2DMusicShake::SetSpectrumSource([](std::span<float, 256> bands) {
+  Camera2DMusicShake::SetSpectrumSource([&reads](std::span<float, 256> bands) {
+    ++reads;
     for (int i = 64; i <= 88; ++i) bands[static_cast<size_t>(i)] = 1;
   });
   // Makes the plugin read the bands from the source; the average below is taken from what it read.
@@ -217,6 +324,8 @@
   // The centre 0.3 and the width 0.1 are shares of the 256 bands: about band 77 and about 25
   // bands, which is the loud block set above.
   EXPECT_FLOAT_EQ(music.GetAvarageFrequency(0.3f, 0.1f), 1.0f);
+  // One step reads the spectrum once, and taking the average reads nothing more.
+  EXPECT_EQ(reads, 1);
   // The source is static, so it is taken out again for the tests that follow.
   Camera2DMusicShake::SetSpectrumSource(nullptr);
 }
